The empty-state view gets cut off when its area is shorter than its content. The symbol, message and hint stay one centred column that spills equally past both ends. The symbol then loses its top and the hint its bottom, and in a very short area the message itself is clipped. In an area too short for the whole column, the view should give up the symbol first and then the hint, and centre what remains, so that the message stays readable for as long as possible. Areas that hold the full column must look as they do today, and the preferred size must still ask for the full column.

The column is laid out by `layout()`, which measures the message and the optional hint, adds the symbol box and the gaps, and centres the total in the given size. When the total exceeds the height, `y` becomes negative and the column spills equally at both ends; the comment there says so. `paintEvent()` passes the widget's real size to `layout()` and draws the symbol unconditionally, so nothing reacts to a short area.

That situation can really occur, because the class reports a minimum size hint of zero by zero, and a parent layout is therefore free to squeeze it. The equal spill is also the worst choice for the reader. The symbol and the hint are both cut first, and once the area is short enough the message, the one part that must be read, is cut too.

Some example numbers make this concrete. Assume a symbol box of 24, a message 14 high and a hint 13 high; the real values depend on the fonts and on `Symbols::boxSize()`. With the gaps of 9 and 3 the total is 63. In an area 50 high, the present code starts at -6.5 and ends at 56.5, so both the symbol and the hint lose 6.5. In an area 20 high it starts at -21.5, which puts the message from 11.5 to 25.5, and its lower part is clipped although the message alone would fit.

I want parts to drop out in a fixed order. The symbol goes first: it is decoration, it carries the larger gap, and without it every word is still there. The hint goes second, since it only supplements the message. The message always stays. With the same numbers, an area 50 high leaves message and hint with a total of 30, placed from 10 to 40. An area 20 high leaves only the message, from 3 to 17. Both results are whole and centred.

An alternative is to scale the column down until it fits, since the painter already goes through `ScaleFade`. I reject it because the captions are small to begin with and would quickly become unreadable, and the scale would mix with the one that presence drives. Eliding the message is no better, because it sacrifices the part I am trying to protect.

The choice should not live inside `layout()`. That function is public and static, tests call it directly for the position of the three parts, and `sizeHint()` calls it with a height of 0. If it dropped parts by itself, a height of 0 would always reduce the column to the message, and the view would then ask for too little room and lose its symbol wherever it got no more than it asked for. So `layout()` keeps placing every part it is given, and the decision to leave something out belongs to painting.

To share the arithmetic, I split the present body into file-local steps. A small `Column` struct holds the measured texts and whether the symbol takes part, and it knows its own height. `measured()` fills it for a width, `fitted()` drops parts for a height, and `placed()` turns it into a `Layout`. Then `layout()` is measuring followed by placing, while `paintEvent()` puts the fitting step in between. The heights are summed in the same order as before, so a full column gets the same rectangles.

The boundary needs care. `fitted()` drops a part only when the column is strictly taller than the area, so an exact fit keeps everything. This matters because `sizeHint()` rounds the full height up, and a view 240 wide that receives that height must show the complete column. A narrower view may wrap its text onto more lines and need more height than the hint promised; there the symbol now disappears instead of being cut. If even the message is too tall, it still spills equally at both ends, because nothing is left to drop.

`Layout::symbol` is a plain `QRectF`, not an optional, so a column without a symbol leaves it null. Drawing at the centre of a null rectangle would put the symbol around the top left corner, so `paintEvent()` has to test `column.symbol` before it calls `Symbols::draw()`. The hint's rectangle is already optional, and its drawing is probably already conditional on it, which I should confirm. The measuring happens once per paint, as it does now.

A test should render the view at a few heights. At its `sizeHint()` the symbol must be present; slightly below that, the rows at the top and bottom edge should be free of cut glyphs; and at a height that holds just the message, the message must appear whole and centred. It is also worth pinning that `layout()` with a short area still returns a symbol and a hint rectangle, and that `sizeHint()` does not depend on the widget's current height.

@@ -1,8 +1,9 @@
 /*
- * Paints a symbol, a message and an optional hint as one centred column. layout() computes the
- * rectangles from measured text, and both sizeHint() and paintEvent() use it, so the height asked
- * for and the drawing follow the same rules. An animated presence drives scale and opacity, and
- * the widget hides itself once it has faded out.
+ * Paints a symbol, a message and an optional hint as one centred column. measured() and placed()
+ * compute the rectangles from measured text for both sizeHint() and paintEvent(), so the height
+ * asked for and the drawing follow the same rules. In an area too short for the whole column,
+ * paintEvent() leaves out the symbol first and then the hint. An animated presence drives scale
+ * and opacity, and the widget hides itself once it has faded out.
  */
 #include "Core/EmptyStateView.h"
 
@@ -27,6 +28,63 @@
 {
     const QRectF r = QFontMetricsF(font).boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6), kTextFlags, text);
     return {std::ceil(r.width()), std::ceil(r.height())};
+}
+
+// The parts that make up the column, with the texts measured for one width.
+struct Column {
+    bool symbol = true;
+    QSizeF message;
+    std::optional<QSizeF> hint;
+
+    // The symbol's box and the gap below it.
+    double symbolHeight() const
+    {
+        return symbol ? Symbols::boxSize(EmptyStateView::kSymbolSize) + EmptyStateView::kSymbolSpacing : 0;
+    }
+    // The hint and the gap above it.
+    double hintHeight() const { return hint ? EmptyStateView::kHintSpacing + hint->height() : 0; }
+    double height() const { return symbolHeight() + message.height() + hintHeight(); }
+};
+
+Column measured(double width, const QString& message, const std::optional<QString>& hint)
+{
+    Column column;
+    column.message = textSize(Theme::Font::caption(), message, width);
+    if (hint)
+        column.hint = textSize(Theme::Font::micro(), *hint, width);
+    return column;
+}
+
+// Leaves out what `height` has no room for: the symbol first, as it carries no words, then the
+// hint. The message always stays.
+Column fitted(Column column, double height)
+{
+    if (column.height() > height)
+        column.symbol = false;
+    if (column.height() > height)
+        column.hint.reset();
+    return column;
+}
+
+// Centres the column in `size`. The symbol's rectangle is null when the column has no symbol.
+EmptyStateView::Layout placed(const Column& column, const QSizeF& size)
+{
+    const double cx = size.width() / 2;
+    // Half the leftover height goes above the column; a column taller than the area gives a
+    // negative y and spills equally at both ends.
+    double y = (size.height() - column.height()) / 2;
+    EmptyStateView::Layout out;
+    if (column.symbol) {
+        const double box = Symbols::boxSize(EmptyStateView::kSymbolSize);
+        out.symbol = QRectF(cx - box / 2, y, box, box);
+    }
+    y += column.symbolHeight();
+    const QSizeF& m = column.message;
+    out.message = QRectF(cx - m.width() / 2, y, m.width(), m.height());
+    y += m.height();
+    if (const auto& h = column.hint)
+        out.hint = QRectF(cx - h->width() / 2, y + EmptyStateView::kHintSpacing, h->width(), h->height());
+    return out;
 }
 
 } // namespace
@@ -70,30 +128,13 @@
 EmptyStateView::Layout EmptyStateView::layout(const QSizeF& size, const QString& message,
                                               const std::optional<QString>& hint)
 {
-    const double box = Symbols::boxSize(kSymbolSize);
-    const QSizeF m = textSize(Theme::Font::caption(), message, size.width());
-    std::optional<QSizeF> h;
-    if (hint)
-        h = textSize(Theme::Font::micro(), *hint, size.width());
-    const double total = box + kSymbolSpacing + m.height() + (h ? kHintSpacing + h->height() : 0);
-    const double cx = size.width() / 2;
-    // Half the leftover height goes above the column; a column taller than the area gives a
-    // negative y and spills equally at both ends.
-    double y = (size.height() - total) / 2;
-    Layout out;
-    out.symbol = QRectF(cx - box / 2, y, box, box);
-    y += box + kSymbolSpacing;
-    out.message = QRectF(cx - m.width() / 2, y, m.width(), m.height());
-    y += m.height();
-    if (h)
-        out.hint = QRectF(cx - h->width() / 2, y + kHintSpacing, h->width(), h->height());
-    return out;
+    return placed(measured(size.width(), message, hint), size);
 }
 
 QSize EmptyStateView::sizeHint() const
 {
     // With height 0 the column is centred on y = 0: a total of 60 runs from -30 to 30, so bottom
-    // minus top gives the full 60.
+    // minus top gives the full 60. layout() leaves no part out, however short the area.
     const Layout l = layout(QSizeF(240, 0), message_, hint_);
     const double bottom = l.hint ? l.hint->bottom() : l.message.bottom();
     return {240, static_cast<int>(std::ceil(bottom - l.symbol.top()))};
@@ -108,8 +149,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     ScaleFade{0.97 + 0.03 * presence, presence}.apply(p, rect());
     const ColorScheme scheme = EffectiveScheme::of(this);
-    const Layout l = layout(size(), message_, hint_);
-    Symbols::draw(p, l.symbol.center(), symbol_, kSymbolSize, QFont::Light, Palette::tone(Palette::Tone::faint, scheme));
+    const Column column = fitted(measured(width(), message_, hint_), height());
+    const Layout l = placed(column, size());
+    if (column.symbol) {
+        Symbols::draw(p, l.symbol.center(), symbol_, kSymbolSize, QFont::Light,
+                      Palette::tone(Palette::Tone::faint, scheme));
+    }
     p.setFont(Theme::Font::caption());
     p.setPen(Palette::tone(Palette::Tone::medium, scheme));
     p.drawText(l.message, kTextFlags, message_);
